Freeing the older backup file comes after the new backup is already in place, and must never turn that success into a failure. Today, if the system cannot start the thread that does the freeing, for example because the user is at their process limit, an exception comes out of freeAfterward, and the older file stays held open. In that case the older file should simply be closed and left whole to the system, with a debug line saying why, and the next file should get a fresh attempt. waitUntilFreed should not need a thread when there is nothing to free.

The Freeing constructor creates the worker with std::thread and then waits until m_threadId is set. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in this constructor catches it. The object is a process-wide singleton reached through an instance function, so the exception passes out of the first call that needs the object.

That first call is normally freeAfterward, which the backup target code makes with the descriptor of the file the rename has replaced. The header promises that the freeing comes after "done" and never takes it back. An exception at this point breaks that promise: the new backup has its name, yet the caller sees a failure. The descriptor is passed as a plain int, so probably nothing closes it on this path. The nameless older file then keeps its disk space until the program exits.

Take a user at their process limit, where pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines, the assignment to m_thread throws a std::system_error whose code value is 11, the constructor is abandoned, and add is never reached. Under the new lines, start() catches that exception and returns 11. add then writes a debug line with the file's path and the system's words for error 11, closes file.fd, and returns normally. Closing is already what add does when a lease is refused, so the file goes whole, as after a plain rename.

The simplest alternative is a try/catch inside the constructor that leaves the object without a worker. I reject it because the singleton is built once: a shortage lasting a second at the first backup would disable piecewise freeing for the rest of the run. Today a constructor that throws is at least run again on the next call, and I want to keep that second chance. Catching in freeAfterward would keep it, but waitUntilFreed would then need a catch of its own, and the thread would still be created for files that are only closed.

So I move the thread's creation out of the constructor into a private start(), which add calls when it has a file that may really be freed. If m_thread is not joinable, start() tries to create the thread. On failure m_thread stays empty, so the next file triggers another attempt. On success it waits for m_threadId as the constructor does now, and returns 0. Returning an error number matches how this code already reports system failures.

The call has to sit just before the lease request, because leased(file.fd, m_threadId) names the worker as the thread told of a lease break. With no worker that id is still 0, and a lease taken then would have no valid thread to notify. Placing the call after the check for shares also means that a file on a share does not start a thread merely to be closed.

Concurrency needs some care, since two threads may hand over files at once. start() holds m_mutex while it tests joinable() and creates the thread, so only one caller can create it. The condition variable wait releases the mutex, which lets the new thread publish its id. A second caller that arrives meanwhile finds m_thread joinable and waits on the same predicate. For a later file the id is already nonzero, so start() returns 0 at once. Reading m_threadId in add without the lock remains safe as long as the id is written only once, which is what the present code already relies on.

The destructor has to change as well. It calls m_thread.join() unconditionally, which is correct only because a constructed object always has a thread today. Once the object can exist without one, joining a non-joinable std::thread would throw from a destructor and terminate the program at exit. A joinable() check covers both a thread that never started and one that was never needed. The constructor keeps its touch of lcBackup(), so the logging category is still constructed before the singleton and outlives it.

One side effect is welcome: waitUntilFreed, which the tests and a benchmark call, no longer creates a thread just to learn that there is nothing to wait for. With no file accepted, it should find the list empty and return. I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory is a different failure, and I leave it alone.

A test could lower RLIMIT_NPROC as an unprivileged user before the first file is handed over. It should check that freeAfterward returns without throwing, that the descriptor is closed, and that waitUntilFreed returns. After the limit is restored, a second nameless file on a local disk should be freed in pieces, with afterFirstPiece called, which pins down the fresh attempt. A process that only calls waitUntilFreed and exits would cover the destructor without a thread.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -77,8 +78,8 @@
 };
 
 // The thread that frees the files handed to it, one after another, and the
-// list of those still to free. It ends with the program, after the piece
-// under way.
+// list of those still to free. It starts with the first file there is to
+// free, and ends with the program, after the piece under way.
 class Freeing {
 public:
     static Freeing& instance()
@@ -93,14 +94,19 @@
             m_ending = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        // None runs when no file was ever there to free, or the system gave
+        // no thread.
+        if (m_thread.joinable())
+            m_thread.join();
         for (const ToFree& file : m_files)
             ::close(file.fd);
     }
     // Takes the file when this program is provably its last holder: no name
     // leads to it, its disk is one where a lease tells of every holder, and
     // a lease on it is granted now (the caller has closed its other
-    // descriptors of it); else closes it.
+    // descriptors of it); else closes it. Closes it too when the system
+    // gives no thread to free it on: the backup is done by then, and a
+    // failure here never takes that back.
     void add(ToFree file)
     {
         struct stat st { };
@@ -118,6 +124,14 @@
             ::close(file.fd);
             return;
         }
+        // Before the lease, whose break is told to the thread.
+        if (const int error = start(); error != 0) {
+            qCDebug(lcBackup).noquote()
+                << QStringLiteral("Backup: no thread to free the older file at %1 on: %2; left whole to the system")
+                       .arg(file.what, systemWords(error));
+            ::close(file.fd);
+            return;
+        }
         if (!leased(file.fd, m_threadId)) {
             qCDebug(lcBackup).noquote()
                 << QStringLiteral("Backup: the older file at %1 is open in another program (or its disk grants no "
@@ -143,9 +157,24 @@
     {
         // Its debug lines' category outlives it.
         (void)lcBackup();
-        m_thread = std::thread([this] { run(); });
+    }
+    // Starts the thread unless it runs already, and returns once its id is
+    // known: 0, or the error number when the system gives no thread (too
+    // many run already). The next file tries again then.
+    int start()
+    {
         std::unique_lock lock(m_mutex);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                return e.code().value();
+            }
+        }
+        // The wait lets go of the mutex, which the thread takes to tell
+        // its id.
         m_changed.wait(lock, [this] { return m_threadId != 0; });
+        return 0;
     }
     bool ending()
     {
